Reading a whole table or sending a large binary field makes needless full-size copies. A date cell from the server becomes a temporary string before it is read. A bytea cell is decoded into one buffer and then copied into another. A bytea literal is built through several strings, each at least twice the length of the data. Please make these conversions produce their result directly for the usual forms, yyyy-mm-dd dates and hex bytea. Every value and literal must stay exactly as it is today, including those from unusual or malformed text.

The three conversions I want to change are the D and B arms of `TValor::fromSQL` and the function `BYTEASQL`. All three give correct results today. Their weakness is the amount of temporary memory they use, which matters because `fromSQL` runs once per cell and because a bytea value can be large. `TQuery.h` calls `fromSQL` for its query values, so this cost is probably multiplied by rows and columns whenever a large result is read.

The date arm is the simplest case. It calls `QString::fromLatin1(texto)` and hands the result to `FECHADESDETEXTO`, so a cell of ten ASCII characters first becomes a heap-allocated UTF-16 string. `FECHADESDETEXTO` then trims it, goes through its other tests and reaches the branch for yyyy-mm-dd. That branch needs only the first ten characters, and they are already in memory at `texto`.

The bytea arm always calls `PQunescapeBytea`. That function allocates its own buffer, the arm copies the buffer into a `QByteArray`, and `PQfreemem` then releases it. For a moment the decoded content exists twice. The hex form that the server writes by default is simple to read: a backslash and an x, then two digits per byte. Its decoded size is therefore known before any digit is read, and one `QByteArray` of that size is enough.

`BYTEASQL` is the most wasteful of the three. For 1,000,000 bytes, `toHex` makes an array of 2,000,000 characters and `fromLatin1` makes a UTF-16 string of the same length, which takes about 4 MB. The concatenation with the opening `'\x` then makes another string of at least that size. The result always has two characters per byte plus four fixed ones, so I can allocate 2,000,004 characters once and write them in order.

For dates I add a small template, `fechaConGuiones`, that reads ten characters and returns a `std::optional<QDate>`. It is a template because `FECHADESDETEXTO` holds UTF-16 text while the server cell is plain `char`. With a separate reader for each, the two could drift apart, and a date might then be read one way from a query and another way from a typed text. Both callers check that ten characters exist before they call it, since the function itself receives only a pointer.

The optional separates two situations. An empty optional means that the text does not have the shape of digits and dashes. A filled optional may still hold an invalid `QDate`, as with "2024-13-01", where the shape is right but there is no month 13. `FECHADESDETEXTO` returns `ok` false in both situations, as it does now, because it passes on `d.isValid()` and `value_or(QDate())` supplies a null date when the shape is wrong.

I keep the dash test in `FECHADESDETEXTO`, although the template tests the dashes as well. Today a text with dashes in positions 4 and 7 but a letter among the digits fails at once and never reaches `CTOD`. If I relied on the optional alone, such a text would fall through to `CTOD`, which may accept something that is refused today. The repeated comparison costs little and keeps that path unchanged.

The D arm must also agree with the trimming that `FECHADESDETEXTO` does. A cell such as " 2024-05-01" starts with a blank, so the template finds no digit in position 0 and returns an empty optional. The arm then falls back to the present call, which trims the text and reads the date. Trailing characters do no harm, because a direct read requires all eight digits to be in place and both functions ignore what follows the tenth character. Empty text, "00000000" and dd/mm/yyyy texts also take the fallback.

For "2024-05-01", the present D arm makes a ten-character `QString`, and `FECHADESDETEXTO` returns 1 May 2024 from it. With the new arm, `fechaConGuiones` accumulates 2024, 5 and 1 straight from the `char` pointer and the arm returns the same `QDate` without making a string. For "2024-13-01" both versions give an invalid date, which `QDate` keeps as its null value, so the resulting `TValor` objects compare equal.

For bytea I considered `QByteArray::fromHex`, which also needs one result buffer. It skips characters that are not hex digits instead of reporting them, so I could not tell when a malformed cell should go elsewhere. `bytesDeHex` is therefore strict: it accepts the `\x` prefix followed by whole pairs of digits in either case, and otherwise returns an empty optional. An odd length, a wrong digit or the older escape form then reaches `PQunescapeBytea`, exactly as all cells do now. I do not have to imitate how libpq treats damaged input.

Take the cell `\x01ff`, which has six characters. Today libpq decodes it to the bytes 0x01 and 0xFF in its own buffer, and the arm copies those two bytes. In `bytesDeHex`, 6 / 2 - 1 gives a size of 2, and the loop fills the two positions from "01" and "ff". The bare prefix `\x` gives size 0 and an empty array, which equals what the present code returns for it. A cell like `\x0g` has the right length, but the strict read fails on the g, and the still unfilled array is discarded before libpq is called.

In `BYTEASQL` the output must remain identical, since it becomes part of SQL statements. `toHex` writes lowercase digits, so the digit table is lowercase too. Each byte goes through `unsigned char` before the shift, because a plain `char` holding 0xFF can be negative and would index outside the table. The bytes 0x01 and 0xFF still give `'\x01ff'`, which is eight characters: four for the digits and four around them. An empty array still gives `'\x'`.

Two comments need attention. The one at the top of the file says that dates always go through `FECHADESDETEXTO` and that bytes come in through libpq, and neither statement remains true in general. The comment in the B arm says that libpq decodes both output forms, whereas now it receives only what the direct read refuses. I also include `<optional>` and `<string_view>` explicitly, because the new helpers name both types and should not depend on another header to bring them in.

Tests should pin down that the direct path and the fallback agree. For dates I would compare `fromSQL` with `FECHADESDETEXTO` on a plain date, a date followed by a time, one with a leading blank, month 13 and a letter among the digits. For bytea, the useful cases are lowercase and uppercase digits, the bare prefix, an odd number of digits, a wrong digit and the escape form, each compared with the result of `PQunescapeBytea`. A round trip of all 256 byte values through `BYTEASQL` and back would cover the digit table and the sign of `char`.

@@ -2,9 +2,11 @@
  * Converts TValor, whose tipo_ says which alternative of v_ is live, between its kinds, QVariant
  * and PostgreSQL text. fromSQL turns a libpq text cell into a value by the column's type letter,
  * toSQL(cTipo, ...) turns a value into a statement literal for such a column, and toString gives
- * the text of a bound parameter. Texts become dates through FECHADESDETEXTO in both toFecha and
- * fromSQL; bytes come in through libpq's bytea unescaping and go out in hex form. Each accessor
- * calls std::get only in the switch arm of the matching Tipo, so tipo_ and v_ must stay in step.
+ * the text of a bound parameter. Texts become dates through FECHADESDETEXTO; fromSQL reads the
+ * server's usual forms, yyyy-mm-dd dates and hex bytea, straight from the cell, and leaves any
+ * other text to FECHADESDETEXTO and to libpq's bytea unescaping. Bytes go out in hex form. Each
+ * accessor calls std::get only in the switch arm of the matching Tipo, so tipo_ and v_ must stay
+ * in step.
  */
 #include "base/TValor.h"
 #include "base/TCadenas.h"
@@ -13,6 +15,9 @@
 #include "base/TInterfaz.h"
 
 #include <libpq-fe.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +71,58 @@
     // Only a one-character type gives a letter, upper-cased so "c" acts as "C"; any other type
     // gives a null QChar, which falls to each switch's default arm.
     return cTipo.size() == 1 ? cTipo.at(0).toUpper() : QChar();
+}
+
+// The date written yyyy-mm-dd in the ten characters at p, which the caller knows to exist; nullopt
+// when they are not digits and dashes in those places. Digits that name no real day, such as month
+// 13, give an invalid date. Car is char for a server cell and char16_t for a QString.
+template <typename Car>
+std::optional<QDate> fechaConGuiones(const Car* p)
+{
+    int n[3] = {0, 0, 0}; // year, month, day
+    for (int i = 0, k = 0; i < 10; ++i) {
+        const int ch = p[i];
+        if (i == 4 || i == 7) {
+            if (ch != '-')
+                return std::nullopt;
+            ++k;
+        } else if (ch < '0' || ch > '9') {
+            return std::nullopt;
+        } else {
+            n[k] = n[k] * 10 + (ch - '0');
+        }
+    }
+    return QDate(n[0], n[1], n[2]);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int cifraHex(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a bytea text in hex form: "\x01ff" gives 0x01 0xFF. Strict on purpose: nullopt for
+// anything but the prefix and whole pairs of digits, so that libpq decides on the rest.
+std::optional<QByteArray> bytesDeHex(std::string_view c)
+{
+    if (!c.starts_with("\\x") || c.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray b(static_cast<qsizetype>(c.size() / 2 - 1), Qt::Uninitialized);
+    char* p = b.data();
+    for (size_t i = 2; i < c.size(); i += 2) {
+        const int nAlto = cifraHex(c[i]);
+        const int nBajo = cifraHex(c[i + 1]);
+        if (nAlto < 0 || nBajo < 0)
+            return std::nullopt;
+        *p++ = static_cast<char>(nAlto * 16 + nBajo);
+    }
+    return b;
 }
 
 } // namespace
@@ -93,18 +150,9 @@
     // Only positions 4 and 7 are checked as dashes; whatever follows the tenth character is
     // ignored.
     if (c.size() >= 10 && c.at(4) == u'-' && c.at(7) == u'-') {
-        // yyyy-mm-dd, possibly followed by a time (every date the server sends)
-        int n[8];
-        bool lBien = true;
-        for (int i = 0, k = 0; i < 10; ++i)
-            if (i != 4 && i != 7) {
-                lBien = lBien && c.at(i) >= u'0' && c.at(i) <= u'9';
-                n[k++] = c.at(i).unicode() - u'0';
-            }
-        // n holds the eight digits in order: four of year, two of month, two of day; month 00
-        // gives an invalid date and ok false.
-        const QDate d = lBien ? QDate(n[0] * 1000 + n[1] * 100 + n[2] * 10 + n[3], n[4] * 10 + n[5], n[6] * 10 + n[7])
-                              : QDate();
+        // yyyy-mm-dd, possibly followed by a time. A character that is no digit, or a month 00,
+        // gives an invalid date and ok false; CTOD is not tried.
+        const QDate d = fechaConGuiones(QStringView(c).utf16()).value_or(QDate());
         return res(d.isValid(), d);
     }
     bool lBien = false;
@@ -115,8 +163,22 @@
 
 QString BYTEASQL(const QByteArray& bytes)
 {
-    // Bytes 0x01 0xFF give '\x01ff' (toHex writes lowercase).
-    return QStringLiteral("'\\x") + QString::fromLatin1(bytes.toHex()) + u'\'';
+    // Bytes 0x01 0xFF give '\x01ff', in lowercase. The length is known beforehand, two digits per
+    // byte and four characters around them, so a large field is written once, in its final place.
+    static const char16_t cCifras[] = u"0123456789abcdef";
+    QString c(bytes.size() * 2 + 4, Qt::Uninitialized);
+    QChar* p = c.data();
+    *p++ = u'\'';
+    *p++ = u'\\';
+    *p++ = u'x';
+    for (char b : bytes) {
+        // Unsigned, or a byte from 0x80 on could index before the table.
+        const auto n = static_cast<unsigned char>(b);
+        *p++ = cCifras[n >> 4];
+        *p++ = cCifras[n & 0x0F];
+    }
+    *p = u'\'';
+    return c;
 }
 
 TValor TValor::memo(const QString& c)
@@ -287,9 +349,12 @@
     }
     case u'M': return memo(sinBlancosFinales(QString::fromUtf8(texto)));
     case u'B': {
+        // The hex form is decoded straight into the value's own bytes.
+        if (const std::optional<QByteArray> bHex = bytesDeHex(texto))
+            return TValor(*bHex);
         size_t nBytes = 0;
-        // libpq decodes both bytea output forms into memory it allocates, which is copied and then
-        // released with PQfreemem.
+        // Any other text, such as the escape form, is decoded by libpq into memory it allocates,
+        // which is copied and then released with PQfreemem.
         unsigned char* p = PQunescapeBytea(reinterpret_cast<const unsigned char*>(texto), &nBytes);
         if (!p)
             return TValor(QByteArray());
@@ -303,7 +368,15 @@
         // Anything other than empty, "f", "F" or "0" is true, so the server's "t" reads as true.
         return TValor(!(c.empty() || c == "f" || c == "F" || c == "0"));
     }
-    case u'D': return TValor(FECHADESDETEXTO(QString::fromLatin1(texto)));
+    case u'D': {
+        // The server's yyyy-mm-dd is read without making a QString of it. A text with blanks in
+        // front or in another form goes through FECHADESDETEXTO, which trims it first.
+        if (std::string_view(texto).size() >= 10) {
+            if (const std::optional<QDate> d = fechaConGuiones(texto))
+                return TValor(*d);
+        }
+        return TValor(FECHADESDETEXTO(QString::fromLatin1(texto)));
+    }
     default: return TValor(QString::fromUtf8(texto));
     }
 }
